Decoding percent-escaped request text does more work than it needs to. Plain characters are copied one at a time, a run of escapes allocates bookkeeping memory and is validated character by character, and query values are copied even when they contain no plus sign. Make this decoding cheaper, especially for long or non-Latin values, while the decoded results stay exactly as they are.

Once `PercentDecode` finds a percent sign in the text, it pushes unescaped bytes into `out` one by one and tests the escape condition again for each of them. For a run of escapes it builds a `bytes` string and an `origins` vector that records where each byte's escape starts. The vector allocates on the heap for every run and reallocates as the run grows. The inner loop then calls `text::IsValidUtf8` once per sequence. `ParseQuery` adds a copy of its own: it builds `value` as a `std::string` so that `std::replace` can turn plus signs into spaces, even when there are none. The loopback server calls `ParseHeaderBlock` for the requests it reads, so this cost probably recurs on any request with an escaped target.

The `origins` vector holds nothing that can't be computed. Every escape in a run is three characters long and the run has no gaps, so byte `j` comes from `run_start + 3 * j`. Keeping `run_start` is therefore enough. I also declare `bytes` outside the loop and clear it per run, so a text with several long runs reuses the same capacity. For unescaped text, an escape can only start at a percent sign, so I can append everything up to the next one in a single call.

A run that is valid UTF-8 as a whole decodes to exactly its bytes, so one `IsValidUtf8` call over the run can replace the loop in the usual case. I keep the loop for the other runs, because it decides byte by byte which escapes stay as text. Replacing it with a hand-written validator would save the second look at invalid runs, but it would duplicate rules that `text::IsValidUtf8` already owns. In `ParseQuery`, a search for a plus sign lets the value go to `PercentDecode` as a view; with a plus present, the copy and the replacement still happen before decoding.

Take the value `%D0%BF%D1%80`. Today `origins` grows to four entries and `IsValidUtf8` runs twice, once for each two-byte character. With the new code there is no vector, one check accepts all four bytes, and the result is the same two letters. For `%C3%41` the whole-run check fails and the loop takes over: C3 has no valid continuation, so the text at `run_start` is kept, and the next byte decodes to A. The result is `%C3A`, as now.

Stray percent signs need care. In `100%`, the first append takes `100`, and the next pass starts on the percent sign. The search from `i + 1` finds nothing, so `std::min` with `text.size()` bounds the append and the sign is kept. Since the search starts after the current byte, the loop always advances. Tests should pin down those inputs, a run mixing valid and invalid bytes such as `%C3%A9%FF`, two runs separated by plain text, and query values with and without a plus sign, including `a%2Bb+c`.

@@ -73,7 +73,13 @@
       query.insert_or_assign(PercentDecode(piece), std::string());
       continue;
     }
-    std::string value(piece.substr(eq + 1));
+    const std::string_view raw_value = piece.substr(eq + 1);
+    if (raw_value.find('+') == std::string_view::npos) {
+      // Nothing to replace, so the value needs no copy before it is decoded.
+      query.insert_or_assign(PercentDecode(piece.substr(0, eq)), PercentDecode(raw_value));
+      continue;
+    }
+    std::string value(raw_value);
     // Must come before the decoding, so that an escaped plus survives: "a%2Bb+c" becomes "a+b c".
     // Names keep their plus signs.
     std::replace(value.begin(), value.end(), '+', ' ');
@@ -252,22 +258,30 @@
   if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  std::string bytes;  // what one run of escapes decodes to; its capacity is reused between runs
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '%' || i + 2 >= text.size() || HexDigitValue(text[i + 1]) < 0 || HexDigitValue(text[i + 2]) < 0) {
-      out.push_back(text[i]);
-      ++i;
+      // This byte stays as it is, and so does everything up to the next percent sign, the only
+      // place where an escape can start.
+      const std::size_t next = std::min(text.find('%', i + 1), text.size());
+      out.append(text.substr(i, next - i));
+      i = next;
       continue;
     }
     // A run of escapes: decode the bytes that form valid UTF-8 and keep the
     // escape text of every byte that does not.
-    std::string bytes;
-    std::vector<std::size_t> origins;  // where each byte's escape starts
+    const std::size_t run_start = i;  // the escape of byte j starts at run_start + 3 * j
+    bytes.clear();
     while (i + 2 < text.size() && text[i] == '%' && HexDigitValue(text[i + 1]) >= 0 &&
            HexDigitValue(text[i + 2]) >= 0) {
       bytes.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
-      origins.push_back(i);
       i += 3;
+    }
+    // Usually the whole run is valid, and one check settles it.
+    if (text::IsValidUtf8(bytes)) {
+      out.append(bytes);
+      continue;
     }
     std::size_t j = 0;
     while (j < bytes.size()) {
@@ -278,7 +292,7 @@
         out.append(bytes, j, length);
         j += length;
       } else {
-        out.append(text.substr(origins[j], 3));
+        out.append(text.substr(run_start + 3 * j, 3));
         // Moves on by one byte only, so "%C3%41" keeps "%C3" and still decodes the A. Decoded text
         // isn't scanned again: "%2541" gives "%41".
         ++j;
